The solver's plan assumes that every processor has a 32 KiB nearest data cache. Many have 48, 64 or 128 KiB, and on those, images of middling width are treated as too wide for the cache, although their rows would fit. On Linux and macOS, please let the plan follow the data cache size that the system reports. Where processors in one Linux machine differ, the smallest reported size should count. Implausible sizes should be held within sensible bounds, and where nothing is reported the present 32 KiB must stay. The refined flow itself must not change.

`planSolver` decides how many half sweeps the solver runs as one group. The lambda `bytes` computes what a group needs, which is nine half rows per half sweep plus four for each of one more row, multiplied by the size of a half row. The loop enlarges the group by two as long as the next size stays within `kGroupBytes`. That constant is 32 << 10, and its comment says that it stands for the nearest cache.

The constant is right for a processor with a 32 KiB first-level data cache and wrong for others. Caches of 48, 64 and 128 KiB are common today, and a few processors have only 16 KiB. On a larger cache the plan gives up too early, and on a smaller one it chooses groups that do not fit.

Giving up is a sharp step and not a gradual one. If even a group of two exceeds the budget, `fits` is false, all half sweeps form a single group and `block_steps_` falls from `kBlockSteps`, which is 16, to 1. With 32768 bytes and 30 half rows for a group of two, the widest image that still fits is 546 pixels wide. So the constant matters most for images somewhat wider than that.

Take a width of 640 with four sweeps, which is the default. A half row has 320 floats, or 1280 bytes, so a group of two needs 38400 bytes. Under the present lines that exceeds 32768, hence the group becomes 8, `block_steps_` becomes 1 and the ring gets 16 rows. With a reported cache of 48 KiB the budget is 49152 bytes, so the group of two fits. A group of four would need 71680 bytes, so the group stays at 2, with 16 block steps and a ring of 32 rows.

A narrower image shows the gradual part. At a width of 320 a half row is 640 bytes. Groups of two, four and six need 19200, 35840 and 52480 bytes. Today the plan stops at 2, while with 48 KiB it reaches 4. On a processor that reports 32 KiB, both widths get exactly the plan they get now.

The simplest alternative would be a larger constant, but that only moves the error to the processors with small caches. A setter would push a hardware detail onto callers, and it would need a public interface for something the system can already tell. I therefore ask the system once and keep the answer, so `planSolver` only replaces the constant by a local `budget`.

On Linux I read the cache entries that the kernel publishes per processor under `/sys/devices/system/cpu`. The C library has a `sysconf` name for this size too, but not every C library defines it, and on some ARM systems it probably yields 0. The kernel files give level, type and size separately, so `cacheBytesOf` can look for the entry of level 1 that is not an instruction cache. It accepts a unified cache, because that one holds data as well. On macOS a single `sysctlbyname` call for `hw.l1dcachesize` is enough.

Some machines mix large and small cores with different caches. Any of them may run a band, and the plan is made once for all bands, so `reportedCacheBytes` takes the smallest size that it finds on Linux. That may leave some cache of the large cores unused, but it never plans a group that overflows the small ones merely because the first processor happened to be a large one. I count the configured processors with `sysconf(_SC_NPROCESSORS_CONF)` and not with the usable thread count, since the latter can shrink with the affinity of the process while the numbering of the processors does not.

Several things can go wrong while reading, and all of them must be harmless. A processor that is offline may have no cache directory, in which case the first `level` file is missing, `cacheBytesOf` returns 0 and that processor is skipped. A missing or oddly written `size` file leaves the unit unset or different from `K`, which also gives 0. If no processor yields a size, `groupBytes` returns `kUsualGroupBytes`, which is the present 32 KiB. Other systems, Windows among them, take that same path through a function that returns 0.

A virtual machine may report nonsense, so a reported size is clamped to the range from 16 KiB to 256 KiB. The upper bound is also applied before the shift from KiB to bytes on Linux and before the narrowing to `int` on macOS, so a huge number cannot overflow. The budget limits only the growth of the group, because the loop still stops at `2 * sweeps_`.

The lookup opens a few small files per processor, which is too much to repeat on each call. `groupBytes` therefore holds the result in a function-local static. I know that the flow code keeps several refinement objects and calls `refine` on each, possibly from different threads. The initialisation of such a static is thread-safe, and all objects then share one budget.

What must not change is the flow. The plan only chooses the order in which the half sweeps visit the rows. Every combination that a larger budget produces is one that the present code already produces at some narrower width: the group stays even, lies between 2 and `2 * sweeps_`, and comes with 16 block steps if it fits. The smaller budget likewise leads to plans that wide images get today. The solver should thus need no change, but that the order leaves the result alone bit for bit is a property of the kernels, and I still have to check it there.

There is one visible cost. At a width of 640 the ring doubles from 16 to 32 rows when the group starts to fit, so the scratch memory per band probably grows accordingly. This is the same ring that narrower images use now, and `solver_rows_` is still computed from `block_steps_` after the plan is made, so the size and the plan cannot disagree.

A test should refine the same random images with the active kernels and with the plain ones, at widths on both sides of each step: 546 and 547 for 32 KiB, 818 and 819 for 48 KiB, 1092 and 1093 for 64 KiB. The flows should agree to whatever tolerance the existing comparison of kernels uses. Running such a test on machines with different caches covers the different budgets. A second useful check is that a system without the kernel files still refines normally, since it then works with 32 KiB as before.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "flow_kernels.h"
 #include "huge_pages.h"
 #include "simd/parallel_for.h"
+
+#if defined(__linux__)
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace cv::optflow::lum {
 namespace {
@@ -30,8 +41,12 @@
 constexpr int kLargestSide = 16384;  // offsets into the second image are 32 bits wide
 constexpr int kMostSweeps = 1000;
 
-/// Half rows of the solver that a group of half sweeps may hold in the nearest cache.
-constexpr int kGroupBytes = 32 << 10;
+/// Bytes of the solver's half rows that a group of half sweeps may hold in the nearest cache: the
+/// size of that cache, within the two bounds; the usual one where the system does not tell it.
+constexpr int kUsualGroupBytes = 32 << 10;
+constexpr int kLeastGroupBytes = 16 << 10;
+constexpr int kMostGroupBytes = 256 << 10;
+/// Rows that a group goes on by at a time, if it fits into the cache.
 constexpr int kBlockSteps = 16;
 
 /// The largest of the three weights is scaled to this, that of the defaults.
@@ -108,6 +123,70 @@
   });
 }
 
+#if defined(__linux__)
+
+/// The first word of a file that the kernel provides; empty where there is no such file.
+std::string kernelWord(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
+
+/// Bytes of the nearest data cache of one processor, at most kMostGroupBytes; 0 if unknown.
+int cacheBytesOf(long cpu) {
+  const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+  for (int index = 0;; ++index) {
+    const std::string cache = caches + std::to_string(index);
+    const std::string level = kernelWord(cache + "/level");
+    if (level.empty()) return 0;  // that was the last cache
+    if (level != "1" || kernelWord(cache + "/type") == "Instruction") continue;
+    int kib = 0;
+    char unit = 0;
+    std::ifstream(cache + "/size") >> kib >> unit;  // such as 48K
+    if (unit != 'K' || kib <= 0) return 0;
+    return std::min(kib, kMostGroupBytes >> 10) << 10;
+  }
+}
+
+/// Bytes of the nearest data cache; 0 if unknown. Where processors differ the smallest counts: any
+/// of them may compute a band.
+int reportedCacheBytes() {
+  int least = 0;
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < cpus; ++cpu) {
+    const int bytes = cacheBytesOf(cpu);
+    if (bytes > 0 && (least == 0 || bytes < least)) least = bytes;
+  }
+  return least;
+}
+
+#elif defined(__APPLE__)
+
+/// Bytes of the nearest data cache, at most kMostGroupBytes; 0 if unknown.
+int reportedCacheBytes() {
+  std::int64_t bytes = 0;
+  std::size_t length = sizeof(bytes);
+  if (sysctlbyname("hw.l1dcachesize", &bytes, &length, nullptr, 0) != 0) return 0;
+  return static_cast<int>(std::min(bytes, static_cast<std::int64_t>(kMostGroupBytes)));
+}
+
+#else
+
+/// Unknown on this system.
+int reportedCacheBytes() { return 0; }
+
+#endif
+
+/// What a group of half sweeps may hold on this machine. The system is asked only once.
+int groupBytes() {
+  static const int budget = [] {
+    const int reported = reportedCacheBytes();
+    if (reported <= 0) return kUsualGroupBytes;
+    return std::clamp(reported, kLeastGroupBytes, kMostGroupBytes);
+  }();
+  return budget;
+}
+
 void requireFiniteNonNegative(float value, const char* message) {
   if (!(value >= 0.0F) || !std::isfinite(value)) CV_Error(Error::StsOutOfRange, message);
 }
@@ -187,15 +266,17 @@
   }
 }
 
-/// Chooses the order of the half sweeps and the rows of the solver's ring.
+/// Chooses the order of the half sweeps and the rows of the solver's ring. Both depend on the
+/// nearest cache of the machine; the flow must not.
 void VariationalRefinement::planSolver(int width) {
   // A group of g half sweeps reads systems of g half rows and the two unknowns of both colours in
   // g + 1 rows.
   const int half_row = (width + 1) / 2 * static_cast<int>(sizeof(float));
   const auto bytes = [&](int sweeps) { return (9 * sweeps + 4 * (sweeps + 1)) * half_row; };
+  const int budget = groupBytes();
   group_sweeps_ = 2;
-  while (group_sweeps_ < 2 * sweeps_ && bytes(group_sweeps_ + 2) <= kGroupBytes) group_sweeps_ += 2;
-  const bool fits = bytes(group_sweeps_) <= kGroupBytes;
+  while (group_sweeps_ < 2 * sweeps_ && bytes(group_sweeps_ + 2) <= budget) group_sweeps_ += 2;
+  const bool fits = bytes(group_sweeps_) <= budget;
   if (!fits) group_sweeps_ = 2 * sweeps_;
   block_steps_ = fits ? kBlockSteps : 1;
   solver_rows_ = 4;
